When a machine turns read-only and later becomes writable again, the registry editor keeps editing disabled and still shows the read-only note until the window is reopened. Editing and the note should follow the machine back within the regular one-second check, without an extra prompt.

checkMachine compares the window's readOnly_ with machine_.readOnly() in one direction only. turnedReadOnly is true when readOnly_ is false and the machine is read-only, and that branch can only store true. The comment above it says the state never goes back off. However, Machine declares resumeAfterWine, which turns the machine writable once the server holding its folder has ended. From then on readOnly_ is simply wrong: the registry accepts changes again, but the window refuses to offer them.

Take readOnly_ true and machine_.readOnly() false with no new messages. Today turnedReadOnly is false, so neither updateActions nor updateNote runs, and this repeats on every tick. With the change, the mismatch counts as turning writable, readOnly_ becomes false, and both functions run in that same check. With readOnly_ false and a read-only machine, the result is what it is today: readOnly_ becomes true, the actions are disabled and the note is updated.

I keep turnedReadOnly as its own condition instead of folding both directions into one "changed" flag, because the prompt distinguishes an error for turning read-only from a warning for other new messages. Becoming writable is good news and needs no prompt of its own, so the prompt still depends on new messages. I also read machine_.readOnly() once per check, since another thread may change it between two reads. I considered calling refresh on the way back, because the machine may have read its hives again. I leave that to the user, since the timer can fire while a menu or dialog is open, and rebuilding the tree under it is risky.

The description at the top of the file mentions only turning read-only, so it has to cover both directions. A test should turn the registry read-only, call checkMachine, make it writable and call checkMachine again. It should then expect editingEnabled to be true, the New actions to be enabled on a key, the note to lack "Read-only", and no prompt for the return.

@@ -3,9 +3,9 @@
  * list, plus menus, context menus and a status bar with the path and a view and read-only note.
  * Selecting a key refreshes the address, path label and values, and saves LastKey. Every edit goes
  * through editing_, then re-reads the affected list or tree level and calls checkMachine. A
- * one-second timer polls the machine for new messages and for turning read-only, which disables
- * editing and prompts the user. LastKey is also saved on close and on destruction, never while
- * read-only.
+ * one-second timer polls the machine for new messages, which prompt the user, and for turning
+ * read-only or writable again, which disables or enables editing. LastKey is also saved on close
+ * and on destruction, never while read-only.
  */
 #include "regedit/RegeditWindow.h"
 
@@ -428,14 +428,17 @@
     for (size_t i = messagesSeen_; i < messages.size(); ++i)
         fresh << q(messages[i]);
     messagesSeen_ = messages.size();
-    // Read-only only ever turns on here, never back off.
-    const bool turnedReadOnly = !readOnly_ && machine_.readOnly();
-    if (turnedReadOnly) {
-        readOnly_ = true;
-        // The editing actions are disabled at once.
+    // Asked once, so both directions are judged by the same answer. A machine held by a server
+    // turns writable again once it is resumed.
+    const bool nowReadOnly = machine_.readOnly();
+    const bool turnedReadOnly = !readOnly_ && nowReadOnly;
+    const bool turnedWritable = readOnly_ && !nowReadOnly;
+    if (turnedReadOnly || turnedWritable) {
+        readOnly_ = nowReadOnly;
+        // The editing actions are disabled or enabled at once.
         updateActions();
     }
-    if (turnedReadOnly || !fresh.isEmpty())
+    if (turnedReadOnly || turnedWritable || !fresh.isEmpty())
         updateNote();
     // Turning read-only prompts as an error, other new messages as a warning; each batch is joined
     // into one prompt.
